A datagram socket with a data callback is treated as if it were a stream. One empty datagram, or a connection-refused style error caused by a datagram sent earlier, is passed on as end of file and the socket is no longer watched, so later datagrams are lost. Sending has the same trouble: such a left-over error makes CFSocketSendData drop the new datagram, and empty data reports success with nothing sent. Datagram sockets should keep receiving without a callback in those cases, a left-over error should not cost the next datagram, and empty data should go out as an empty datagram. Streams must behave as before.

performData makes one read per readiness event and sorts the result by count and errno alone. EAGAIN, EWOULDBLOCK and EINTR return early, and any other count of 0 or less sets atEnd. The callout then gets a CFData of length 0, and the socket is not watched afterwards. For a stream this is right, because a read of 0 means that the peer has finished and an error means that the connection is dead.

For a datagram socket neither conclusion holds. A read of 0 is an ordinary empty datagram, and the next one may carry data. An error such as ECONNREFUSED is usually the kernel passing on what the network said about a datagram sent earlier; it is handed to one call and then cleared, and the socket goes on working. CFSocketCreate takes the socket type from its caller, so nothing limits the data callback to streams. The sockets I know the program creates are TCP ones, which probably explains why the assumption has stood.

CFSocketSendData makes the same assumption twice. Its loop runs only while left is above 0, so empty data skips send altogether and the function returns kCFSocketSuccess, although an empty datagram is a real message. And if send returns a left-over ECONNREFUSED, the function returns kCFSocketError at once. The datagram it was asked to send has then not gone out, because of an error that concerned an earlier one.

Take a connected UDP socket that receives datagrams of 12, 0 and 20 bytes. Today the first gives a 12-byte block, the second sets atEnd and gives a zero-length block, and the 20-byte datagram is never read. With the change the second read returns false without a callout, the socket stays watched, and the third gives a 20-byte block. If the second read fails with ECONNREFUSED instead, the result is the same: today the socket stops there, and afterwards it carries on.

I considered passing an empty datagram to the callout as a zero-length block while keeping the socket watched. The public contract says that length 0 means end of file, so a callback would probably invalidate the socket when it sees one, and the traffic would still stop. Skipping it is the only reading that fits the existing callback. The cost is that a receiver does not learn that an empty datagram came, which seems acceptable because the callback has no way to express it.

The socket type has to come from somewhere. A field on the socket object would need the shared internal header to change, and a wrapped descriptor would need a query anyway. Asking the kernel with getsockopt and SO_TYPE at the moment of doubt is simpler and works for created and wrapped descriptors alike. It happens only after a read of 0, after one of the recognised errors, or for empty data, so ordinary reads and non-empty sends that succeed make no extra system call.

I do not want to forgive every error on a datagram socket. EBADF or ENOTCONN would come back on every read, and a socket that stayed watched could keep the loop spinning. So I accept a fixed set: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENOPROTOOPT and EPROTO, which are the ones the network can cause. Any other read error still sets atEnd and is told once with the empty block. Because the type query may itself touch errno, performData copies the error right after read and decides from that copy.

On the send side the same error can also be current, for instance when there is no route and send fails with ENETUNREACH each time. That is why there is only one retry per call. The first such error on a datagram socket leads to another send; if that also fails with one of these errors, the call returns kCFSocketError as it does now. For a 12-byte datagram behind a left-over ECONNREFUSED, today's result is an error with nothing sent, while the new loop sends the 12 bytes on the second attempt.

Empty data needs the loop to run once for a datagram socket, so its condition can no longer be left alone. A separate flag starts true when there are bytes or the socket is a datagram one, and it is cleared once nothing is left. A send that returns 0 counts as progress only when left is 0, so the existing treatment of an unexpected 0 for non-empty data is kept. One visible consequence is that empty data on a datagram socket without a peer now returns kCFSocketError, since a send is really attempted. On a stream, empty data still succeeds without a send.

A test can use a datagram socket pair: write an empty datagram and then a short one, run the loop, and expect exactly one callback with the short block. Sending empty data should make a read on the other end return 0. For the error path, a UDP socket connected to a closed loopback port should stay watched after a send is refused. A stream should still get its single zero-length block at end of file.

@@ -1,4 +1,6 @@
 // Sockets: listening sockets that accept, and connections that deliver blocks of data.
+// A datagram socket delivers a block per datagram and has no end of file: empty datagrams are
+// passed over.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -125,13 +127,42 @@
   return accepted;
 }
 
+// Asked only when a result is in doubt, so that ordinary reads and sends cost no extra call.
+bool isDatagram(int descriptor) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
+
+// Whether `error` may be the network's answer to a datagram sent earlier. The kernel hands such
+// an error to one later call on the socket and clears it; the socket itself goes on working.
+bool isDatagramReport(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool performData(CFSocketRef socket) {
   if (!socket->source || !socket->source->loop) return false;
   std::vector<uint8_t>& block = socket->source->loop->readBuffer;  // served by that loop
   block.resize(kBlockSize);
   const ssize_t count = read(socket->descriptor, block.data(), block.size());
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-  if (count <= 0) socket->atEnd = true;  // end of file or an error: told once, then not watched
+  const int error = count < 0 ? errno : 0;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return false;
+  if (count <= 0) {
+    // A block of length 0 tells the callout that no more will come, so none is made for an empty
+    // datagram or for a report about an earlier one; the socket stays watched.
+    if ((count == 0 || isDatagramReport(error)) && isDatagram(socket->descriptor)) return false;
+    socket->atEnd = true;  // end of file or an error: told once, then not watched
+  }
   if (!socket->callout) return false;
   Ref<const __CFData> data = Ref<const __CFData>::adopt(
       CFDataCreate(kCFAllocatorDefault, block.data(), count > 0 ? count : 0));
@@ -260,11 +291,14 @@
   const uint8_t* bytes = CFDataGetBytePtr(data);
   size_t left = static_cast<size_t>(CFDataGetLength(data));
   const double end = runloop_internal::realNow() + (timeout > 0 ? timeout : kDefaultSendTimeout);
-  while (left > 0) {
+  bool unsent = left > 0 || isDatagram(s->descriptor);  // an empty datagram is a message too
+  bool reportTaken = false;
+  while (unsent) {
     const ssize_t sent = send(s->descriptor, bytes, left, MSG_NOSIGNAL);
-    if (sent > 0) {
+    if (sent > 0 || (sent == 0 && left == 0)) {
       bytes += sent;
       left -= static_cast<size_t>(sent);
+      unsent = left > 0;
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
@@ -275,6 +309,12 @@
       poll(&descriptor, 1, static_cast<int>(std::ceil(remaining * 1000)));
       continue;
     }
+    if (sent < 0 && !reportTaken && isDatagramReport(errno) && isDatagram(s->descriptor)) {
+      // Probably about an earlier datagram, and this one has not gone out: try it once more. An
+      // error that concerns this one comes back and is returned.
+      reportTaken = true;
+      continue;
+    }
     return kCFSocketError;  // the peer has gone (EPIPE, ECONNRESET), or another failure
   }
   return kCFSocketSuccess;
